Damage, heal and strike numbers that land on one spot within half a second of each other are meant to stand clear of each other, but some still cover each other. When the oldest number of a stack passes that half second, the next one can land exactly on a younger one. Strikes on one spot all stand at the same height, only pushed a little sideways. Please make new numbers settle on a place the recent ones leave free. A strike and a number that already stand clear should both keep their own places, and an ordinary unbroken stack should look as it does today.

The stacking rule lives in `StackNumber`. It records where a number was asked for in `originX` and `originY`, then counts the other numbers that were asked for within `kStackReach` of that point and whose timer is below `kStackFrames`. The count, `below`, becomes the number of lines the new number is lifted, and its parity picks the side it is shifted to. With no recent neighbour the number stays where it is.

A count is only a valid line number while the stack has no holes. The first number stands on line 0, the second on line 1, and so on, and as long as all of them are recent, the count equals the first free line. Once the oldest passes `kStackFrames`, it drops out of the count while the ones above it remain. The count then points at a line that is still occupied.

Take three calls of kind `kEffectNumber` at (100, 150), the second 20 frames after the first and the third 35 frames after the first. The first stands at (100, 150) and the second at (112, 126). When the third arrives, the first has timer 35 and is skipped, while the second has timer 15 and is counted, so `below` is 1. The third also goes to (112, 126), exactly on a number that is only 15 frames older, which is the overlap this code exists to prevent.

The second fault is in `Create`. `StackNumber` runs before the switch, and the `kEffectStrike` case then assigns `ey` from the raw argument `y` plus `kStrikeDrop`. That discards the lift and keeps only the sideways shift. Two strikes at (100, 150) in the same frame end up at (100, 190) and (112, 190), on one height and 12 pixels apart.

The obvious repair for strikes is to add `kStrikeDrop` to the stacked `ey` instead of overwriting it. On its own that makes another case worse. A strike asked for where a plain number already stands would get line 1 and land at 150 + 40 - 24 = 166, only 16 pixels below the number at 150, whereas today it is 40 pixels below. The drop therefore has to be part of the search for a free place and cannot be applied afterwards.

So I replace the count with a search. For each line starting from 0, I work out how high above the asked place the new number would stand there, which is the line times `kStackLine` minus the drop of its kind. The line is free when no recent number on the same spot has a height within less than `kStackLine` of that. The first free line wins, and line 0 is the place where that kind stands on its own.

The height of an existing number is simply `originY - ey`, so no new field is needed in `_EFFECTDATA`. This relies on `ey` staying put after creation for the number kinds. The rise is probably applied when drawing, from the timer, but it still has to be checked that nothing rewrites `ey` for these kinds.

I compare heights over each number's own asked place, not raw screen positions. Two numbers asked for up to 16 pixels apart count as one spot today, and the second is lifted by exactly one line from its own asked place. Comparing raw `ey` values would push many of those pairs to line 2 and change how ordinary stacks look. With relative heights, two numbers of the same drop conflict exactly when they are on the same line, so an unbroken stack gives the results it gives now.

In the three-number example, the third now tests height 0. The first is too old to matter and the second is at height 24. The difference of 24 is not less than `kStackLine`, so line 0 is free and the third stands at (100, 150). The first may still be fading there, but the present rule already treats a number of 30 frames or more as out of the way, and I keep that judgement.

For the two strikes, the first has height -40. The second finds line 0 taken because the heights are equal, then tries line 1 at height -16. The difference is 24, so the line is free and the strike stands at (112, 166). It is a full line above the first, with the same sideways shift as before.

Mixed kinds change in a way callers can see. A plain number asked for at (100, 150) just after a strike there is now left at (100, 150), because heights 0 and -40 are 40 apart; today it is moved to (112, 126) although nothing is in its way. In the reverse order the strike keeps (100, 190) instead of shifting to (112, 190). The combat code asks for ordinary numbers and heals at a unit's position less its height, so hits on one unit naturally share a spot and benefit from this directly.

When a spot holds both a number and a strike, a further strike may have to skip lines. With a number at height 0 and a strike at -40, lines 1 and 2 give heights -16 and 8, both too close to the number, so it takes line 3 at height 32 and stands at (112, 118). The search always ends. Each recent number can block at most two lines, since lines are `kStackLine` apart and a conflict needs a smaller distance than that on either side, and the ring holds `kEffectMax` effects.

`StackNumber` becomes the one place that settles the position of a number, drop included, and the strike case in `Create` only sets its scale. `originX` and `originY` keep the asked position, as they do now, so later numbers still recognise the spot. The comment above the stacking constants says each newer number stands a line higher than those still there, which stops being true, so I reword it. Freed slots need no special treatment, because a kind of -1 is not a number kind.

Tests should pin the three-call sequence above, two and three strikes in one frame, and a number and a strike in both orders, checking both `ex` and `ey`. A lone strike should still stand 40 pixels below the asked place, and three plain numbers in one frame should still give 150, 126 and 102 with shifts of 0, +12 and -12. One more case should free the bottom number of a young stack with `Destroy` and check that the next number fills line 0 without landing on the one above.

@@ -32,7 +32,7 @@
 constexpr float kNumberStep = 0.125f;
 constexpr float kNumberScale = 1.3f;
 constexpr float kCritNumberScale = 1.5f;
-constexpr int kStrikeDrop = 40;
+constexpr int kStrikeDrop = 40;  // a strike stands this far below the place it is asked for
 
 // The item drop: a hop up, gravity, then a rest on the ground.
 constexpr int kDropJump = 20;
@@ -75,7 +75,9 @@
 }
 
 // Numbers landing on one spot within half a second of each other would be drawn over each other
-// into a heap: each newer one stands a line higher, and a little aside, than those still there.
+// into a heap: a newer one takes the lowest line that those still there leave free, and stands a
+// little aside on every line but its own place, line 0. Heights are measured from the place each
+// number was asked for, so that numbers asked for a few pixels apart still share their lines.
 constexpr int kStackFrames = 30;
 constexpr int kStackReach = 16;
 constexpr int kStackLine = 24;
@@ -83,6 +85,46 @@
 
 bool IsNumber(int kind) {
   return kind == kEffectNumber || kind == kEffectCritNumber || kind == kEffectStrike || kind == kEffectHeal;
+}
+
+// How far below the place it is asked for a number of this kind stands on line 0.
+int NumberDrop(int kind) {
+  return kind == kEffectStrike ? kStrikeDrop : 0;
+}
+
+// The height of a line over the place asked for; negative below it.
+int LineHeight(int kind, int line) {
+  return line * kStackLine - NumberDrop(kind);
+}
+
+// The sideways shift of a line: right on the odd ones, left on the even ones above line 0.
+int LineAside(int line) {
+  if (line == 0) return 0;
+  return line % 2 == 1 ? kStackAside : -kStackAside;
+}
+
+// Whether `o` is a recent number that was asked for on the spot of `e`.
+bool SharesSpot(const _EFFECTDATA& o, const _EFFECTDATA& e) {
+  return IsNumber(o.kind) && o.timer < kStackFrames && std::abs(o.originX - e.originX) <= kStackReach &&
+         std::abs(o.originY - e.originY) <= kStackReach;
+}
+
+// Whether the number in slot `index` would stand clear of the others at this height.
+bool IsHeightFree(const _EFFECTDATA* effects, int index, int height) {
+  for (int i = 0; i < kEffectMax; ++i) {
+    const _EFFECTDATA& o = effects[i];
+    if (i == index || !SharesSpot(o, effects[index])) continue;
+    if (std::abs((o.originY - o.ey) - height) < kStackLine) return false;
+  }
+  return true;
+}
+
+// The lowest free line for the number in slot `index`. The search ends: each other number of the
+// ring blocks two lines at most.
+int FindFreeLine(const _EFFECTDATA* effects, int index) {
+  int line = 0;
+  while (!IsHeightFree(effects, index, LineHeight(effects[index].kind, line))) ++line;
+  return line;
 }
 
 void Send(int type, float a) {
@@ -124,6 +166,7 @@
   e.ex = static_cast<int16_t>(x);
   e.ey = static_cast<int16_t>(y);
   e.a = a, e.b = b, e.c = c, e.d = d;
+  // This settles where a number stands, its kind's drop included; the set-up below must not move it.
   if (IsNumber(kind)) StackNumber(index);
   switch (kind) {
     case kEffectNumber:
@@ -133,7 +176,6 @@
       break;
     case kEffectStrike:
       e.scale = kNumberScale;
-      e.ey = static_cast<int16_t>(y + kStrikeDrop);
       break;
     case kEffectRuneFly: {
       const float fx = static_cast<float>(x), fy = static_cast<float>(y);
@@ -167,16 +209,9 @@
   _EFFECTDATA& e = m_Effect[index];
   e.originX = e.ex;
   e.originY = e.ey;
-  int below = 0;
-  for (int i = 0; i < kEffectMax; ++i) {
-    const _EFFECTDATA& o = m_Effect[i];
-    if (i == index || !IsNumber(o.kind) || o.timer >= kStackFrames) continue;
-    if (std::abs(o.originX - e.originX) <= kStackReach && std::abs(o.originY - e.originY) <= kStackReach)
-      ++below;
-  }
-  if (below == 0) return;
-  e.ey = static_cast<int16_t>(e.ey - below * kStackLine);
-  e.ex = static_cast<int16_t>(e.ex + (below % 2 == 1 ? kStackAside : -kStackAside));
+  const int line = FindFreeLine(m_Effect, index);
+  e.ey = static_cast<int16_t>(e.originY - LineHeight(e.kind, line));
+  e.ex = static_cast<int16_t>(e.originX + LineAside(line));
 }
 
 bool CEffectCtrl::StepKind(_EFFECTDATA& e) {
